When the tree view's callbacks describe a tree whose GetDown chain never ends, the walk nests one call per level up to the line limit and can exhaust the stack before the limit helps. Cutting off an oversized tree can also report the same problem several times in one walk. Such a tree should be cut safely at the limit, with a single report per walk. Ordinary trees must lay out as before.

AppendLines walks siblings in a loop and calls itself for the children of each opened object. The guard against a broken tree is kMaxLines, which is 1 << 18, or 262144 lines. That guard works well for a GetNext cycle, because the loop stays in one call. A GetDown cycle is different: each line adds a nested call, so the guard only takes effect after 262144 levels of recursion. With an ordinary stack size, that probably crashes the host first. A very deep but valid opened chain has the same problem.

The second fault is in how the limit ends the walk. The return leaves just the current level. The enclosing loop then asks GetNext for its next sibling, finds _lines.size() still at the limit, and calls GeDebugOut again. Take an opened object P with a next sibling Q and a child C whose GetNext returns C. Today the walk stores P once and C 262143 times, reports the limit inside the child level, returns, fetches Q and reports it again. More enclosing levels with a next sibling give more copies of the message.

I replace the recursion with a single loop and a local vector of the opened objects above the current one. A separate depth limit would also stop the recursion, but it would cut valid trees at an arbitrary level and need a second rule to explain. Having AppendLines return a flag would stop the repeated message, but its declaration lives in a header, and the deep nesting would remain. With the loop, one return ends the whole walk, so both faults go away together and the signature stays as it is.

The order of lines and callbacks has to survive for ordinary trees. IsOpened is still asked before GetDown, children still follow their parent directly, and GetNext on a parent is still called after its last child. When a sibling chain ends, the loop has to climb as many levels as necessary, since a parent may itself be the last sibling. The depth of a line is the depth argument plus the number of parents held, which matches the old depth + 1 per level. The limit is still checked before a line is stored, so a tree of exactly 262144 lines is complete and reports nothing. For an opened object X whose GetDown returns X, the new loop stores 262144 lines, holds the same number of pointers in the vector, reports once and returns. That is about 2 MB of pointers on a 64-bit build.

The comment on kMaxLines names GetNext alone as the broken chain, so it should mention GetDown as well. Tests should pin down the GetDown cycle through LayOut, expecting 262144 lines and a last depth of 262143, and the P, Q and C tree with exactly one message. A small tree in which several levels end together should check the order and depths after climbing back.

@@ -12,7 +12,7 @@
 constexpr LONG kIndent = 12;      // per tree level, in the tree column
 constexpr LONG kArrowWidth = 12;  // room for the fold arrow before a name
 using standin::kCheckBoxSize;
-// A tree that seems longer is taken as a broken GetNext chain (a cycle) and cut there.
+// A tree that seems longer is taken as a broken GetNext or GetDown chain (a cycle) and cut there.
 constexpr size_t kMaxLines = 1 << 18;
 
 }  // namespace
@@ -55,21 +55,34 @@
 }
 
 void TreeViewCustomGui::AppendLines(void* first, LONG depth) {
-  // Objects are walked depth-first, with an opened object's children straight after it.
-  for (void* obj = first; obj; obj = _functions->GetNext(_root, _userdata, obj)) {
-    // Once the limit is reached, each enclosing level also stops at its next sibling, because
-    // _lines.size() is checked before every push. The whole walk therefore ends at kMaxLines
-    // lines.
+  // Objects are walked depth-first, with an opened object's children straight after it. The
+  // opened objects above the current one are kept here and not on the call stack, so that a
+  // GetDown cycle also reaches the line limit safely.
+  std::vector<void*> parents;
+  void* obj = first;
+  while (obj) {
+    // The limit ends the walk on all levels at once, so it is reported once per walk.
     if (_lines.size() >= kMaxLines) {
       GeDebugOut("tree view %d: more than %zu lines, the rest is not shown",
                  static_cast<int>(GetId()), kMaxLines);
       return;
     }
-    _lines.push_back(TreeViewLine{obj, depth, 0, 0});
+    _lines.push_back(TreeViewLine{obj, depth + static_cast<LONG>(parents.size()), 0, 0});
     // The count grows on every walk and is not reset by WalkLines.
     ++_walkedLineCount;
-    if (!_functions->IsOpened(_root, _userdata, obj)) continue;
-    if (void* child = _functions->GetDown(_root, _userdata, obj)) AppendLines(child, depth + 1);
+    if (_functions->IsOpened(_root, _userdata, obj)) {
+      if (void* child = _functions->GetDown(_root, _userdata, obj)) {
+        parents.push_back(obj);
+        obj = child;
+        continue;
+      }
+    }
+    obj = _functions->GetNext(_root, _userdata, obj);
+    // After a last sibling the walk goes on with the nearest parent that has a next one.
+    while (!obj && !parents.empty()) {
+      obj = _functions->GetNext(_root, _userdata, parents.back());
+      parents.pop_back();
+    }
   }
 }
 
